When the merchant's token expires while keys are being uploaded, uploads can end badly although the login is still good. Two registrations refused for the same expired token each ask for a renewal. Since renewing retires the old token, one can be told that the login has expired, and its container is written off. A resent upload whose conflict check meets an expired token is left uncertain without a renewal being tried.

Concurrent uploads should get through one expiry together, and the conflict check should survive it too. If the login really is gone during that check, the upload stays uncertain and says so.

A registration is sent with whatever token the shared `m_client` holds. When the answer is `TOKEN_EXPIRED` or `TOKEN_INVALID` and `reg->refreshed` is still false, `refreshAndResend` fetches `/api/auth/me`, passes the data to `m_auth->adoptRenewal`, gives the client the new token and sends the registration again. For a single upload this works. The trouble is that the renewal belongs to one registration, while the token belongs to all of them.

The comment in `refreshAndResend` states the fact that matters: renewal retires the old token on the server. The service takes one call per file and nothing in it waits for an earlier upload, so several registrations can probably be in flight at once. They then carry the same token and are refused for the same reason, and each one starts its own renewal.

Take uploads A and B, both sent with token T1, which has expired. Both are refused and both request `/api/auth/me` with T1. The server renews for A, answers with T2 and retires T1. B's renewal then arrives with T1 and is refused. The present code reads any refused renewal as a lost login, so B ends in `uploadFailed` with 登录已过期，请重新登录, although the merchant is still logged in through T2.

A slightly different timing harms A instead. Suppose B's refusal is handled only after A has put T2 into the client. B then renews T2 and gets T3, which retires T2 while A's second registration may still be travelling with it. If that registration is refused, A has already used its one renewal, because `refreshed` is true, and it falls through to `uploadFailed`.

The wrong outcome is costly because a container is worth keeping exactly when the server may hold its key. `uploadFailed` tells the caller that the container can never be played. Here that verdict comes from a race over a token and has nothing to do with the key.

The conflict check has a related gap. `verifyConflict` asks `/api/video/key` which key the server holds, and any unsuccessful answer goes straight to `uploadUncertain`. An expired token is treated there like a network failure, even though the same service knows how to renew one. The user is told that the conflict cannot be settled when one renewal and one repeated question would settle it.

Two mechanisms cover the timings. While a renewal is running, a registration that needs one should wait for it and go on from its result. When a refusal arrives after the token has already moved on, the registration should simply be sent again with the newer token. Retrying a refused renewal after a delay would be a guess at timing, and it would still let two renewals retire each other's tokens.

For the first mechanism, the running renewal has to be known to the service as a whole. I keep the reply in a dynamic property of the service, which ties it to the service's lifetime and leaves the class declaration alone. A first handler clears that property, reads the answer once, adopts the token and stores the `ApiResult` on the reply. Every registration, including the one that started the renewal, connects its own continuation afterwards. Qt calls slots in connection order, so the new token is in place before any continuation runs. Reading the reply once matters because `ApiClient::readResult` is meant to be called a single time per reply.

For the second mechanism, each request records the `Authorization` header it was actually sent with, taken from `reply->request()`. On a token refusal, `takeNewerToken` brings the client up to the token in the login record and compares the header it would send now with the refused one. Comparing headers also covers a client that was handed in with its own token while nobody is logged in, because the login record has no token to compare in that case. An empty current header never counts as newer.

A change of user needs care. If another merchant logs in while a registration is in flight, the record's token is different, but it is not a renewal of the one that was refused. I therefore record the user id when the upload begins, and `takeNewerToken` returns false when the present id differs. Such a registration goes down the renewal path, as it does today. A log-out gives the same result, since the record then has an empty id.

After a renewal, the registration has to return to the step that was refused. A `verifying` flag, set on entry to `verifyConflict`, makes the continuation repeat the check instead of the registration. Posting the registration again would only bring back the same conflict first. If the renewal fails during the check, the outcome must remain `uploadUncertain` even when the login is gone: a key exists under this id, and nobody has established whose it is. The message then wraps 登录已过期，请重新登录 in `conflictUnsettled`. During the registration itself, a refused renewal still gives `uploadFailed`, and an unreadable one still gives `uploadUncertain`.

With the new lines, the first example runs differently. A is refused and starts the renewal with T1; B is refused and joins it. T2 arrives once, the client moves to it, and both registrations go out again with T2. In the second timing, B's recorded header carries T1 while the client's header carries T2, so B is sent again at once and T2 is not renewed under A. For a resend that meets `KEY_CONFLICT` and then `TOKEN_EXPIRED` on the check, the sequence becomes renewal, second check, and then success or failure according to the key returned.

The repeats stay bounded. A renewal is still used at most once per registration, through `refreshed`. Sending again without a renewal requires a header different from the one just refused, so a server that keeps refusing the same token reaches the final branch as before. One upload with an expired token still produces the same three requests: the registration, the renewal and the second registration.

Tests should pin down two uploads refused with one token, expecting a single request to `/api/auth/me` and two `uploadSucceeded` signals. A second case should delay one refusal until the renewal is finished and expect no further renewal. For the conflict check, I want one case where renewal leads to a matching key and another where renewal is refused and `uploadUncertain` follows. The single-upload case with a refused renewal should keep giving `uploadFailed`, so that a login that is really gone is still reported as one.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include "ApiClient.h"
 #include "ApiMessages.h"
@@ -10,7 +12,16 @@
 #include "CryptoUtils.h"
 #include "DeviceIdentity.h"
 
+// The result of a token renewal travels on its reply, as a property.
+Q_DECLARE_METATYPE(ApiResult)
+
 namespace {
+
+const char kAuthorization[] = "Authorization";
+// On the service: the reply of the token renewal in flight, if there is one.
+const char kRenewalProperty[] = "tokenRenewal";
+// On that reply: its ApiResult, once it has finished.
+const char kRenewalResultProperty[] = "tokenRenewalResult";
 
 bool isTokenRefusal(const QString& code)
 {
@@ -29,6 +40,24 @@
 {
     Q_ASSERT(out.capacity() - out.size() >= piece.size());
     out.append(piece);
+}
+
+// Gives client the newest token of the login an upload began under, and says
+// whether it is another one than a request was just refused with. After a
+// log-out or a change of user there is no such token.
+bool takeNewerToken(ApiClient* client, const AuthManager* auth, const QString& userId,
+                    const QByteArray& refused)
+{
+    if (auth->currentUser().userId != userId) {
+        return false;
+    }
+    const QString token = auth->token();
+    if (!token.isEmpty()) {
+        client->setToken(token);
+    }
+    const QByteArray current =
+        client->buildRequest(QStringLiteral("/api/auth/me")).rawHeader(kAuthorization);
+    return !current.isEmpty() && current != refused;
 }
 
 }  // namespace
@@ -51,6 +80,9 @@
     qint64 fileSize = 0;
     bool resend = false;
     bool refreshed = false;  // the token was renewed once already
+    bool verifying = false;  // past the registration, settling a conflict
+    QString userId;          // who was logged in when the upload began
+    QByteArray authorization;  // the header its latest request was sent with
 };
 
 QByteArray UploadService::body(const Registration& reg)
@@ -103,6 +135,7 @@
     reg->sourceFileName = sourceFileName;
     reg->fileSize = fileSize;
     reg->resend = resend;
+    reg->userId = m_auth->currentUser().userId;
     // The merchant's current token goes with every registration, as with
     // every key request, so no caller has to remember it. A client handed
     // in while nobody is logged in keeps the token its owner gave it.
@@ -116,6 +149,7 @@
 void UploadService::send(const RegistrationPtr& reg)
 {
     QNetworkReply* reply = m_client->postJson(QStringLiteral("/api/merchant/keys"), body(*reg));
+    reg->authorization = reply->request().rawHeader(kAuthorization);
     ApiClient::abortAfter(reply, kUploadTimeoutMs);
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, reg] {
@@ -125,7 +159,11 @@
                 emit uploadSucceeded(reg->srcFile);
                 return;
             case ApiResult::Kind::Refused:
-                if (isTokenRefusal(result.code) && !reg->refreshed) {
+                if (isTokenRefusal(result.code) &&
+                    takeNewerToken(m_client, m_auth, reg->userId, reg->authorization)) {
+                    // Renewed for another upload while this one was under way.
+                    send(reg);
+                } else if (isTokenRefusal(result.code) && !reg->refreshed) {
                     refreshAndResend(reg);
                 } else if (result.code == QLatin1String("KEY_CONFLICT") && reg->resend) {
                     verifyConflict(reg);
@@ -145,33 +183,63 @@
 void UploadService::refreshAndResend(const RegistrationPtr& reg)
 {
     reg->refreshed = true;
-    QNetworkReply* reply = m_client->get(QStringLiteral("/api/auth/me"));
-    ApiClient::abortAfter(reply, kUploadTimeoutMs);
+    // One renewal serves every registration that needs it while it runs: a
+    // second one would carry the token that the first is about to retire.
+    QNetworkReply* reply = property(kRenewalProperty).value<QNetworkReply*>();
+    if (!reply) {
+        reply = m_client->get(QStringLiteral("/api/auth/me"));
+        ApiClient::abortAfter(reply, kUploadTimeoutMs);
+        setProperty(kRenewalProperty, QVariant::fromValue(reply));
+
+        // Connected before any registration, so the new token is in place
+        // when the first of them goes on.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            setProperty(kRenewalProperty, QVariant());
+            const ApiResult result = ApiClient::readResult(reply);
+            if (result.succeeded()) {
+                // Renewal retires the old token on the server, so the login
+                // record, the saved token and this client all move to the
+                // new one.
+                const QString fresh = m_auth->adoptRenewal(result.data);
+                if (!fresh.isEmpty()) {
+                    m_client->setToken(fresh);
+                }
+            }
+            reply->setProperty(kRenewalResultProperty, QVariant::fromValue(result));
+        });
+    }
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, reg] {
-        const ApiResult result = ApiClient::readResult(reply);
-        if (result.kind == ApiResult::Kind::Refused) {
+        const ApiResult result = reply->property(kRenewalResultProperty).value<ApiResult>();
+        if (result.succeeded()) {
+            // Back to the request that was refused.
+            if (reg->verifying) {
+                verifyConflict(reg);
+            } else {
+                send(reg);
+            }
+            return;
+        }
+        const bool loginGone = result.kind == ApiResult::Kind::Refused;
+        const QString reason = loginGone
+                                   ? QStringLiteral("登录已过期，请重新登录")
+                                   : result.failureText(authErrorMessage, networkErrorMessage);
+        if (reg->verifying) {
+            // The server holds a key under this id, and whose it is stays
+            // open, even when the login is gone.
+            emit uploadUncertain(reg->srcFile, conflictUnsettled(reason));
+        } else if (loginGone) {
             // The login is gone: the server has refused this key for good.
-            emit uploadFailed(reg->srcFile, QStringLiteral("登录已过期，请重新登录"));
-            return;
-        }
-        if (!result.succeeded()) {
-            emit uploadUncertain(reg->srcFile,
-                                 result.failureText(authErrorMessage, networkErrorMessage));
-            return;
-        }
-        // Renewal retires the old token on the server, so the login record,
-        // the saved token and this client all move to the new one.
-        const QString fresh = m_auth->adoptRenewal(result.data);
-        if (!fresh.isEmpty()) {
-            m_client->setToken(fresh);
-        }
-        send(reg);
+            emit uploadFailed(reg->srcFile, reason);
+        } else {
+            emit uploadUncertain(reg->srcFile, reason);
+        }
     });
 }
 
 void UploadService::verifyConflict(const RegistrationPtr& reg)
 {
+    reg->verifying = true;
     // Merchants may fetch their own catalogue's keys: the key the server
     // holds under this id tells whether the lost first attempt landed.
     const QJsonObject body{
@@ -181,11 +249,23 @@
         {QStringLiteral("deviceName"), DeviceIdentity::deviceName()},
     };
     QNetworkReply* reply = m_client->post(QStringLiteral("/api/video/key"), body);
+    reg->authorization = reply->request().rawHeader(kAuthorization);
     ApiClient::abortAfter(reply, kUploadTimeoutMs);
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, reg] {
         const ApiResult result = ApiClient::readResult(reply);
         if (!result.succeeded()) {
+            if (isTokenRefusal(result.code)) {
+                // Says nothing about the key: ask again with a live token.
+                if (takeNewerToken(m_client, m_auth, reg->userId, reg->authorization)) {
+                    verifyConflict(reg);
+                    return;
+                }
+                if (!reg->refreshed) {
+                    refreshAndResend(reg);
+                    return;
+                }
+            }
             emit uploadUncertain(reg->srcFile, conflictUnsettled(result.failureText(
                                                    keyErrorMessage, networkErrorMessage)));
             return;
